Most of the gated gamepad queries have the same name as the controller call they forward to, yet each definition spells that name twice. A slip in one copy, such as `GetHintButtonUp` paired with `GetHintButtonDown`, would still compile because both return bool, and the few queries whose names really differ are hard to spot in the list. Please let a query that shares its controller call's name state that name once, so that the four differing pairs stand out. Every query must keep its signature, its pass through the gate and its false or 0 answer behind a closed gate.

The macro `QUILLOW_GATED` takes a result type, the name of the static query and the name of the call made on the controller. It defines a function that asks `Gate()` for a controller, then returns either the controller's answer or `result{}`. The function body is already shared, so the duplication that remains is in the list of invocations below it. There, 22 of the 26 entries pass the same identifier as both the second and the third argument.

That repetition is more than noise, because the compiler cannot check it. If someone adds or copies an entry and changes only one of the two names, the result is still valid code whenever both controller calls return the same type. An entry pairing `GetHintButtonUp` with `GetHintButtonDown` would compile cleanly and report a press where the caller asks for a release. None of the present entries has this mistake, so I am removing an opportunity for error and not fixing a wrong answer.

The second cost is to the reader. Four entries do differ: `GetQuickExitButton` calls `GetQuickExit`, and the three inventory quick queries also drop the `Button` suffix on the controller side. These are the entries where the third argument carries information, but they look just like their neighbours. To find them, or to confirm that there are no others, one has to compare two long names on each line.

I therefore want a second macro, `QUILLOW_GATED_SAME_NAME`, which takes the result type and one name and expands to `QUILLOW_GATED(result, name, name)`. The 22 matching entries use it, and the four differing ones keep the three-argument form. The function body stays in one place, so the gate check and the fallback value cannot drift apart between the two forms. The remaining three-argument entries then say by their form alone that the names differ.

I considered replacing the macros with a function template that takes a pointer to a member of `IGameControllerInterface`. `Gate()` is a private static member of `ControllerInputModule`, so a free helper in this file could not call it, and every query would have to pass `Gate()` in as an argument. Each of the 26 functions would also need its body written out by hand, with its name appearing once in the definition and again in the member pointer. That brings back exactly the repetition I want to remove, and a member template on the class would mean changing the header.

Another option is a single macro that accepts either two or three arguments and selects the right expansion with variadic tricks. It would keep one macro name, but the selection code is harder to read than the list it serves, and it would hide the difference I want to make visible. I also keep the result type as an explicit argument. The definitions must match the bool and float declarations in the class, and seeing the type on each line makes the four stick queries easy to recognise.

The expansion itself holds no surprises. `QUILLOW_GATED_SAME_NAME(bool, GetHintButtonUp)` becomes `QUILLOW_GATED(bool, GetHintButtonUp, GetHintButtonUp)` when the preprocessor rescans the line, and that is the text written there today. The two macros have different names, so the rule against recursive expansion does not apply. `QUILLOW_GATED` has to be still defined wherever the short form is used, which holds because both are undefined only after the last query. The new macro needs its own `#undef`, otherwise it would stay defined for the rest of the translation unit.

Take `GetHintButtonUp` as an example. With an open gate and a controller whose `GetHintButtonUp` returns true, the present line gives true, and the short form gives true through the same call. If `Gate()` returns null, both give `bool{}`, which is false. For `GetWalkStickVertical`, a controller reading of -0.5 comes back as -0.5 in both forms, and behind a closed gate both return `float{}`, which is 0. Callers therefore notice nothing: the function names, the return types and the single `Gate()` call per query are all unchanged.

The comment above the macro needs a small correction as well. It says the name and the call are separate arguments because some differ, which would no longer describe how most queries are defined. I reword it so that it ties the separate arguments to `QUILLOW_GATED` and to the few differing queries, and keep `GetQuickExitButton` with `GetQuickExit` as the example. The short form gets its own comment, which says when to use it and why the name is given once.

A useful test would pin the pairing itself. With the gate open and a fake controller that answers true to one button call at a time, the matching query should return true and the other button queries false. Distinct values for the four stick axes would catch a swap among the floats, and the quick exit and inventory queries deserve explicit cases because their names differ from the calls. With `DeactivateGamePad()` set to true, the same queries should answer false or 0. These checks hold under the present lines too, so they can confirm that the simplification alters no answer.

@@ -52,40 +52,44 @@
 }
 
 // Each query goes through Gate() afresh; behind a closed gate result{} gives false for bool and 0
-// for float. The name and the controller's call are separate arguments because some differ, such
-// as GetQuickExitButton and GetQuickExit.
+// for float. QUILLOW_GATED takes the name and the controller's call as separate arguments, for the
+// few queries where they differ, such as GetQuickExitButton and GetQuickExit.
 #define QUILLOW_GATED(result, name, call) \
   result ControllerInputModule::name() {  \
     IGameControllerInterface* c = Gate(); \
     return c ? c->call() : result{};      \
   }
+// For a query that has the same name as the controller's call, which is most of them. The name is
+// given once, so the two cannot be mismatched by a slip.
+#define QUILLOW_GATED_SAME_NAME(result, name) QUILLOW_GATED(result, name, name)
 
-QUILLOW_GATED(bool, GetSelectButtonDown, GetSelectButtonDown)
-QUILLOW_GATED(bool, GetSelectButtonUp, GetSelectButtonUp)
-QUILLOW_GATED(bool, GetSelectButton, GetSelectButton)
-QUILLOW_GATED(bool, GetInspectButtonDown, GetInspectButtonDown)
-QUILLOW_GATED(bool, GetInspectButtonUp, GetInspectButtonUp)
-QUILLOW_GATED(bool, GetInspectButton, GetInspectButton)
-QUILLOW_GATED(float, GetLookStickVertical, GetLookStickVertical)
-QUILLOW_GATED(float, GetLookStickHorizontal, GetLookStickHorizontal)
-QUILLOW_GATED(float, GetWalkStickHorizontal, GetWalkStickHorizontal)
-QUILLOW_GATED(float, GetWalkStickVertical, GetWalkStickVertical)
-QUILLOW_GATED(bool, GetInventoryButton, GetInventoryButton)
-QUILLOW_GATED(bool, GetInventoryButtonDown, GetInventoryButtonDown)
-QUILLOW_GATED(bool, GetMenuButton, GetMenuButton)
-QUILLOW_GATED(bool, GetMenuButtonDown, GetMenuButtonDown)
-QUILLOW_GATED(bool, GetMapButton, GetMapButton)
-QUILLOW_GATED(bool, GetHintButton, GetHintButton)
-QUILLOW_GATED(bool, GetHintButtonUp, GetHintButtonUp)
-QUILLOW_GATED(bool, GetHintButtonDown, GetHintButtonDown)
-QUILLOW_GATED(bool, GetCommentaryButton, GetCommentaryButton)
+QUILLOW_GATED_SAME_NAME(bool, GetSelectButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetSelectButtonUp)
+QUILLOW_GATED_SAME_NAME(bool, GetSelectButton)
+QUILLOW_GATED_SAME_NAME(bool, GetInspectButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetInspectButtonUp)
+QUILLOW_GATED_SAME_NAME(bool, GetInspectButton)
+QUILLOW_GATED_SAME_NAME(float, GetLookStickVertical)
+QUILLOW_GATED_SAME_NAME(float, GetLookStickHorizontal)
+QUILLOW_GATED_SAME_NAME(float, GetWalkStickHorizontal)
+QUILLOW_GATED_SAME_NAME(float, GetWalkStickVertical)
+QUILLOW_GATED_SAME_NAME(bool, GetInventoryButton)
+QUILLOW_GATED_SAME_NAME(bool, GetInventoryButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetMenuButton)
+QUILLOW_GATED_SAME_NAME(bool, GetMenuButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetMapButton)
+QUILLOW_GATED_SAME_NAME(bool, GetHintButton)
+QUILLOW_GATED_SAME_NAME(bool, GetHintButtonUp)
+QUILLOW_GATED_SAME_NAME(bool, GetHintButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetCommentaryButton)
 QUILLOW_GATED(bool, GetQuickExitButton, GetQuickExit)
 QUILLOW_GATED(bool, GetInventoryQuickHideButton, GetInventoryQuickHide)
 QUILLOW_GATED(bool, GetInventoryQuickNextButton, GetInventoryQuickNext)
 QUILLOW_GATED(bool, GetInventoryQuickPreviousButton, GetInventoryQuickPrevious)
-QUILLOW_GATED(bool, GetCycleHotspotsButton, GetCycleHotspotsButton)
-QUILLOW_GATED(bool, GetBackButtonDown, GetBackButtonDown)
-QUILLOW_GATED(bool, GetAllUnassignedButtons, GetAllUnassignedButtons)
+QUILLOW_GATED_SAME_NAME(bool, GetCycleHotspotsButton)
+QUILLOW_GATED_SAME_NAME(bool, GetBackButtonDown)
+QUILLOW_GATED_SAME_NAME(bool, GetAllUnassignedButtons)
+#undef QUILLOW_GATED_SAME_NAME
 #undef QUILLOW_GATED
 
 void ControllerInputModule::DoRumble(float lowAmp, float highAmp) {
